The code that records a sweep repeats the same bookkeeping in several places. Every time contributions or frequencies are handed on, the vector's pointer and its cast size are spelled out separately. `add_assignment` also works out the start of each pool's or source's values by hand, and it mixes that arithmetic with the calculation of the pool frequencies. A wrong stride or a mismatched length would be easy to miss there. Please remove the repetition so that the calculation reads plainly. The matrices, trace records and assignment sums must keep exactly their present values.

The recorder hands the same two vectors, `theta` and `q`, to two kinds of output. For the matrices, `write_matrix_row` takes a float pointer and a separate `count`, so `write_draw_row` passes `s.theta.data()` with `static_cast<long long>(s.theta.size())`, then does the same for `s.q`. `after_sweep` writes out the same two pairs again for `files_->write`. Nothing ties a pointer to its length: if someone passed the data of `theta` with the size of `q`, the code would still compile.

`add_assignment` has a similar problem with offsets. It computes the start of pool `j`'s contributions, the start of source `r`'s frequencies in two separate loops, the start of the pool's sums and the start of a source's column within them. Four of these five expressions carry their own cast to `std::ptrdiff_t`, and the fifth relies on `hr` already having that type. All five say the same thing: find item `i` in consecutive items of equal length. The reader still has to check each width separately.

For the lengths, I want `write_matrix_row` to take the vector itself. Its only calls in this file pass a whole vector's data and size, so the separate `count` gives no freedom that is used. A small `count_of` does the conversion to `long long`, and the trace call uses it too, because `TraceFiles::write` takes pointers and counts. That interface belongs to another header, so I leave it alone and only shorten how its arguments are formed.

For the offsets, one function template, `block_at`, is enough. It takes a pointer, an index and a size, and it returns the pointer to that block. It has to be a template because the state is read through `const float *` while the sums are written through `double *`. I call it a block rather than a row because the same arithmetic finds a source's row of frequencies and a column of the sums, and the result matrices already use "row" for something strided.

Both the index and the size of `block_at` are `std::ptrdiff_t`, so an `int` argument is widened before the multiplication. The present casts exist for exactly this reason, and a version with `int` parameters could overflow on a large problem before the conversion took place. The size also has to accept `hr`, which is already a `std::ptrdiff_t` and may exceed the range of an `int`. Putting the widening in the signature means a later caller cannot forget it.

I also move the calculation of the pool frequencies into its own function, `mix_sources`. Today it is a fill followed by a nested loop in the middle of the pool loop, and the next nested loop reuses the names `r`, `q` and `h`. Once it has a name, the body for a pool reads as finding its contributions, mixing the sources and adding the shares. I leave the second nested loop where it is, because it is then the one remaining calculation in the function and its worked example sits beside it. Merging the two loops is not an option, since the division needs the complete sum over the sources.

The floating-point work must not change, even in the last bit. `mix_sources` therefore starts from 0.0, visits the sources in the same ascending order and converts `theta[r]` to double before multiplying, as the present loop does. The fill now covers `H` entries from the pointer instead of the whole vector. The class declares `pool_frequencies_` as holding `H` values for one pool, so both forms clear the same range. `mix_sources` also receives a plain pointer, which keeps the inner loop as direct as it is now.

The file's own example shows the arithmetic. With contributions 0.75 and 0.25 and one haplotype at frequencies 0.2 and 0.4, the present loop accumulates 0.15 and then 0.10, which gives a pool frequency of 0.25 up to rounding. The sources then gain 0.15 / 0.25 = 0.6 and 0.10 / 0.25 = 0.4. `mix_sources` performs the same two additions in the same order, and the line that adds the shares is unchanged, so the gains are again 0.6 and 0.4.

The offsets can be checked with `H` = 3 and `R` = 2. For `j` = 1, the present code starts `theta` at element 2 and `sums` at element 6, and for `r` = 1 it starts `q` at element 3 and `column` at element 9 of the assignment array. `block_at` gives 1 * 2, 1 * 6, 1 * 3 and 6 + 1 * 3, which are the same four positions. For the matrices, a `theta` of six values still fills six columns of the chosen row, because the count now comes from that same vector.

The signature of `write_draw_row` must stay as it is, because the genotype recorder calls it too. The new helpers can live in the unnamed namespace, and the file should include `<vector>` now that it names the type itself. A useful test would use at least two pools and two sources with different values of `H` and `R`, so that a swapped width shows up. It should compare the matrices and the assignment sums exactly after two recorded sweeps, which also confirms that the pool frequencies are cleared between pools while the sums keep accumulating.

@@ -8,19 +8,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "sampler/contribution_draw.h"
 
 namespace brelmora {
 namespace {
 
-// Writes count floats as doubles into one row of a column-major matrix.
+// The number of values, in the type that the matrices and trace files use.
+long long count_of(const std::vector<float> &values) {
+  return static_cast<long long>(values.size());
+}
+
+// Writes the values as doubles into one row of a column-major matrix.
 void write_matrix_row(double *matrix, long long rows, long long row,
-                      const float *values, long long count) {
+                      const std::vector<float> &values) {
   // Neighbours in a row lie rows elements apart: with 100 rows, row 3 fills elements 3, 103, 203
   // and so on.
   double *out = matrix + row;
+  const long long count = count_of(values);
   for (long long c = 0; c < count; ++c) out[c * rows] = values[c];
+}
+
+// The start of block i among contiguous blocks of size values each.
+template <class T>
+T *block_at(T *blocks, std::ptrdiff_t i, std::ptrdiff_t size) {
+  return blocks + i * size;
+}
+
+// Fills pool_frequency with the H haplotype frequencies of one pool: those
+// of the R sources, q, weighted by the pool's contributions theta.
+void mix_sources(const float *theta, const float *q, int R, int H,
+                 double *pool_frequency) {
+  std::fill(pool_frequency, pool_frequency + H, 0.0);
+  for (int r = 0; r < R; ++r) {
+    const float *source = block_at(q, r, H);
+    for (int h = 0; h < H; ++h)
+      pool_frequency[h] += static_cast<double>(theta[r]) * source[h];
+  }
 }
 
 }  // namespace
@@ -47,11 +72,9 @@
   // on it.
   if (row >= o.kept) return;
   const long long rows = o.kept;
-  write_matrix_row(o.contributions, rows, row, s.theta.data(),
-                   static_cast<long long>(s.theta.size()));
+  write_matrix_row(o.contributions, rows, row, s.theta);
   if (o.frequencies != nullptr)
-    write_matrix_row(o.frequencies, rows, row, s.q.data(),
-                     static_cast<long long>(s.q.size()));
+    write_matrix_row(o.frequencies, rows, row, s.q);
   if (o.hyper != nullptr) record_prior(model, s, o.hyper + row, rows);
 }
 
@@ -59,8 +82,8 @@
   long long row = 0;
   if (!recorded_sweep(it, burnin_, thin_, row)) return;
   if (files_ != nullptr)
-    files_->write(state.theta.data(), static_cast<long long>(state.theta.size()),
-                  state.q.data(), static_cast<long long>(state.q.size()));
+    files_->write(state.theta.data(), count_of(state.theta),
+                  state.q.data(), count_of(state.q));
   write_draw_row(out_, row, state, model_);
   add_assignment(state);
 }
@@ -72,18 +95,13 @@
   const std::ptrdiff_t hr = static_cast<std::ptrdiff_t>(H) * R;
   double *pool_frequency = pool_frequencies_.data();
   for (int j = 0; j < model_.M; ++j) {
-    const float *theta = s.theta.data() + static_cast<std::ptrdiff_t>(j) * R;
-    std::fill(pool_frequencies_.begin(), pool_frequencies_.end(), 0.0);
+    const float *theta = block_at(s.theta.data(), j, R);
+    mix_sources(theta, s.q.data(), R, H, pool_frequency);
+    double *sums = block_at(out_.assignment, j, hr);
     for (int r = 0; r < R; ++r) {
-      const float *q = s.q.data() + static_cast<std::ptrdiff_t>(r) * H;
-      for (int h = 0; h < H; ++h)
-        pool_frequency[h] += static_cast<double>(theta[r]) * q[h];
-    }
-    double *sums = out_.assignment + j * hr;
-    for (int r = 0; r < R; ++r) {
-      const float *q = s.q.data() + static_cast<std::ptrdiff_t>(r) * H;
+      const float *q = block_at(s.q.data(), r, H);
       const double share = theta[r];
-      double *column = sums + static_cast<std::ptrdiff_t>(r) * H;
+      double *column = block_at(sums, r, H);
       // With contributions 0.75 and 0.25 and frequencies 0.2 and 0.4, the pool frequency is 0.25
       // and the sources gain 0.6 and 0.4.
       for (int h = 0; h < H; ++h) column[h] += share * q[h] / pool_frequency[h];
